The role window shows its application functions in two plain lists, and finding one means scrolling through them. I want a find field above the lists, reachable by mouse or Alt+F but not by Tab. It should narrow both lists as I type to functions whose name or description has every typed word, ignoring case. The list captions should show how many of how many are visible. The move buttons must affect only functions in view, highlights on hidden ones should go, and hidden grants must still be saved. Loading a role empties the field. With the field empty, everything works as today.

Today the two function lists are complete at all times. The constructor puts them straight into one grid inside the "Application Functions" frame, under the captions "Available Functions" and "Selected Functions", and nothing narrows them. Someone who knows roughly what a right is called has to scroll until it turns up, and has to do it again in the other list to see whether the role already grants it. On a screen that decides what people may do, that invites mistakes.

I put one find box above both lists instead of one box per list. The question is usually "where is this function", and the answer may lie on either side, so one text should narrow both. It also keeps moves simple: a function that is in view fits the words, so it still fits them after it arrives in the other list. With two separate boxes, a moved function could vanish on arrival because of a text typed on the far side.

A function fits when each typed word occurs in its name or in its description, in any order and without regard to case. The descriptions are already held in `m_descriptions`, keyed by the identifier each item carries under `Qt::UserRole`, so the search needs no further read. I split the simplified text at blanks. An empty box gives a single empty word, which every text contains, so the empty case shows everything without a branch of its own.

The alternative to hiding rows is to take the items that do not fit out of the lists and put them back later. I reject that because `GetSelectedFunctionIDs` builds the grants from the items in the selected list, and the role is saved with exactly those. Taking items out for display would revoke rights on the next save. Hidden rows stay in the list with their identifier, so the save hands them over as before, and I say so in the comment on that method.

Hiding does affect the moves, which work on row numbers. `move` takes the current row, and a row that is current but hidden would move a function the user cannot see. So when the words change, a highlight on a row that gets hidden is dropped. I also make `move` refuse a hidden current row, because a key such as Home can probably still make the first row current when it is hidden. `ShowFunctionDescription` treats such a row as no row, for the same reason.

After a move the present code highlights `position - 1`, or row 0 when the top row was taken. With hidden rows that can land on something invisible, and a second click would do nothing. The new rule is the nearest shown row above the one taken, then the first shown row from its place downwards, then none. When nothing is hidden, this gives exactly today's rows: taking row 3 highlights row 2, and taking row 0 highlights the new row 0.

`moveAll` empties the source list by taking row 0 until the count is zero. I want `>>` and `<<` to act on what is shown, since granting a whole family of rights after typing its common word is the best use of the box. The loop therefore steps over hidden rows and takes the others, which keeps their order. What remains is hidden, so the current row is cleared. When no function is shown, the method returns before it sets `m_functionsMoved`, so a fruitless click does not make the role count as changed.

Take an available list of four functions: Edit Players, Void Tickets, Print Reports and Open Tickets, with descriptions that never mention tickets. Today `>>` moves all four. With "tick" typed, rows 1 and 3 are shown and the caption reads "Available Functions (2 of 4)". `>>` then moves Void Tickets and Open Tickets in that order, and the caption becomes "Available Functions (0 of 2)".

Take the same list and text, with Open Tickets at row 3 highlighted and `>` pressed. The present rule would highlight row 2, Print Reports, which is hidden. The new rule passes row 2 and highlights row 1, Void Tickets. A second `>` takes that one, finds no shown row left and leaves the list without a highlight, which also clears the description.

The captions need the counts because a narrowed selected list can otherwise be read as the full set of grants. They show the counts only while something is hidden, so the plain texts stay for an empty box. I update them from the rows-inserted and rows-removed signals of the list models as well as from the typing, so they stay right through every kind of move without each move method having to know about the labels.

The description box belongs to whichever list was last used, so dropping a highlight needs care. If the highlight in one list goes while the other list still has one, the box should show the remaining function and not go blank. After the words change and a highlight is dropped, I show the available list's function if it has one and otherwise the selected list's, which clears the box when neither does.

Loading a role empties the find box before the lists are refilled, so a load starts from the full lists. I do this before `m_loading` is set, and without blocking the box's signals: its own handler then shows every row again and restores the captions, and the box's clear button probably depends on the same signal. Undo of a stored role should go through the same load and so also show the full lists.

The class declaration has no room for a pointer to the box, and I want this to stay within the implementation, so the load looks the box up by its object name. The row helpers are free functions in the unnamed namespace. The existing Tab walk stays as it is: the box takes focus from a click or from its label's Alt+F, and Tab from inside it goes on to the available list. Enter in the box probably saves, as it does elsewhere on the screen, and I leave that convention alone.

Tests should pin down that a word from a description finds its function, that two words match in either order, and that `>>` under a text leaves the others behind. The most important check is that `GetSelectedFunctionIDs` returns the same list before and after typing. Others worth having are that `>` does nothing once its highlighted function has been hidden, that typing alone does not mark the role as changed, and that loading a role gives an empty box and plain captions.

@@ -3,9 +3,11 @@
  * until the save. AddRole and GetRole read the row and its grants through m_role, then
  * LoadControls fills the fields and splits the functions over the lists. The description goes into
  * the row as it is typed, while a move between the lists changes only the lists and sets
- * m_functionsMoved. SaveRecord hands the selected identifiers to the role, which writes them with
- * the row. The New button doubles as the mark of a stored role: ShowStatusPrompt reads its state,
- * so setSavedButtons has to run first.
+ * m_functionsMoved. The find box above the lists hides the functions that do not fit its words; a
+ * hidden function stays in its list, is passed over by the moves and is saved like the others.
+ * SaveRecord hands the selected identifiers to the role, which writes them with the row. The New
+ * button doubles as the mark of a stored role: ShowStatusPrompt reads its state, so setSavedButtons
+ * has to run first.
  */
 #include "app/shell/frmRoleMaint.h"
 
@@ -14,9 +16,11 @@
 #include "common/PromptService.h"
 #include "common/Variant.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +43,76 @@
 // Text boxes and check boxes are numbered separately, so both enums can start at 0.
 enum RoleText { RoleName = 0 };
 enum RoleCheck { RoleActive = 0 };
+
+// The class keeps no pointer to the find box above the function lists, so it is looked up by its
+// object name.
+QLineEdit *FindBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtFindFunction"));
+}
+
+// True when each word occurs somewhere in the text, in any order and without regard to case. An
+// empty word occurs in every text.
+bool HasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the functions whose name or description has the words and hides the others, which stay in
+// the list. A highlight on a function that is now hidden is dropped, so that > and < cannot move
+// what the user does not see; the answer says whether that happened.
+bool ShowMatching(QListWidget *list, const QStringList &words, const QHash<qint32, QString> &descriptions)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString text = item->text() + QLatin1Char('\n') +
+                             descriptions.value(item->data(Qt::UserRole).toInt());
+        list->setRowHidden(row, !HasWords(text, words));
+    }
+    const int current = list->currentRow();
+    if (current < 0 || !list->isRowHidden(current))
+        return false;
+    list->setCurrentRow(-1);
+    return true;
+}
+
+int ShownCount(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// "Selected Functions (2 of 9)" while some are hidden, the plain caption otherwise.
+QString ListCaption(const QString &caption, const QListWidget *list)
+{
+    const int shown = ShownCount(list);
+    if (shown == list->count())
+        return caption;
+    return QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(list->count());
+}
+
+// The row to highlight after the one at position was taken: the nearest shown row above it, else
+// the first shown row from its place on, else -1.
+int NearestShownRow(const QListWidget *list, int position)
+{
+    for (int row = position - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    for (int row = position; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,7 +158,23 @@
 
     auto *frame2 = new QGroupBox(QStringLiteral("Application Functions"), m_body);
     frame2->setObjectName(QStringLiteral("Frame2"));
-    auto *functions = new QGridLayout(frame2);
+    auto *frameRows = new QVBoxLayout(frame2);
+    // One box narrows both lists, so a function that is moved while it is shown stays in view.
+    auto *txtFind = new QLineEdit(frame2);
+    txtFind->setObjectName(QStringLiteral("txtFindFunction"));
+    txtFind->setToolTip(QStringLiteral("Show the functions whose name or description has these words; "
+                                       ">> and << move only the functions shown"));
+    txtFind->setClearButtonEnabled(true);
+    // Tab keeps walking from the fields to the lists; a click or the label's Alt+F reaches the box.
+    txtFind->setFocusPolicy(Qt::ClickFocus);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), frame2);
+    findLabel->setBuddy(txtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    frameRows->addLayout(findRow);
+    auto *functions = new QGridLayout;
+    frameRows->addLayout(functions, 1);
     auto *text1 = new QLabel(QStringLiteral("Available Functions"), frame2);
     text1->setObjectName(QStringLiteral("Text1"));
     auto *text2 = new QLabel(QStringLiteral("Selected Functions"), frame2);
@@ -154,6 +244,28 @@
     connect(m_lstAvailable, &QListWidget::itemClicked, this, [this] { ShowFunctionDescription(m_lstAvailable); });
     connect(m_lstSelected, &QListWidget::itemClicked, this, [this] { ShowFunctionDescription(m_lstSelected); });
 
+    // The captions count the shown functions while some are hidden. Every move inserts and removes
+    // rows, so the models' signals keep the counts right.
+    const auto showCaptions = [this, text1, text2] {
+        text1->setText(ListCaption(QStringLiteral("Available Functions"), m_lstAvailable));
+        text2->setText(ListCaption(QStringLiteral("Selected Functions"), m_lstSelected));
+    };
+    for (QListWidget *list : {m_lstAvailable, m_lstSelected}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, showCaptions);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, showCaptions);
+    }
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showCaptions](const QString &text) {
+        // An empty box gives one empty word, which every function has.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const bool availableDropped = ShowMatching(m_lstAvailable, words, m_descriptions);
+        const bool selectedDropped = ShowMatching(m_lstSelected, words, m_descriptions);
+        // A dropped highlight has cleared the description, yet the other list may still have a
+        // highlighted function to describe.
+        if (availableDropped || selectedDropped)
+            ShowFunctionDescription(m_lstAvailable->currentItem() ? m_lstAvailable : m_lstSelected);
+        showCaptions();
+    });
+
     connect(m_role.get(), &CRole::RecordInvalid, this, [this](QStringList &errors) { ShowInvalid(errors); });
     // While a new role is being added its identifier is 0, which makes DeleteRecord return at once
     // and UndoChanges report that there is nothing to undo. The buttons are set before the prompt,
@@ -167,7 +279,9 @@
     // Tab: the role's fields, then the lists with their buttons between them.
     setTabOrder(txtData(RoleName), m_txtDescription);
     setTabOrder(m_txtDescription, chkData(RoleActive));
-    setTabOrder(chkData(RoleActive), m_lstAvailable);
+    // Tab passes the find box by; pressed inside the box, it goes on to the available list.
+    setTabOrder(chkData(RoleActive), txtFind);
+    setTabOrder(txtFind, m_lstAvailable);
     // Each button is chained to the one before it, giving the order available list, >, <, >>, <<,
     // selected list.
     QWidget *previous = m_lstAvailable;
@@ -319,6 +433,9 @@
 // Every function in its order, in the selected list when the role grants it.
 void frmRoleMaint::ShowRoleFunctions()
 {
+    // A load starts with every function in view. The box's own handler shows the hidden rows again
+    // and puts the plain captions back.
+    FindBox(this)->clear();
     // Clearing and filling the lists changes their current rows; the flag keeps
     // ShowFunctionDescription quiet until both are complete.
     m_loading = true;
@@ -360,7 +477,8 @@
 void frmRoleMaint::move(QListWidget *from, QListWidget *to)
 {
     const int position = from->currentRow();
-    if (from->count() == 0 || position < 0)
+    // The keyboard may make a hidden row current; such a function is not moved unseen.
+    if (from->count() == 0 || position < 0 || from->isRowHidden(position))
         return;
     m_loading = true;
     // takeItem gives up ownership of the item and addItem passes it to the other list, so it is
@@ -370,22 +488,32 @@
     m_functionsMoved = true;
     // The highlight goes to the row above the one taken, or stays at the top: taking row 3
     // highlights row 2, taking row 0 highlights the new row 0. Repeated clicks can thus move one
-    // function after another.
-    if (from->count() > 0)
-        from->setCurrentRow(position > 0 ? position - 1 : 0);
+    // function after another. Rows the find box hides are passed over, and with no shown row left
+    // nothing is highlighted.
+    from->setCurrentRow(NearestShownRow(from, position));
     // Called directly because the row number may not have changed, in which case no signal comes;
     // for an emptied list it clears the text.
     ShowFunctionDescription(from);
 }
 
+// Moves every function shown to the end of the other list; those the find box hides stay where
+// they are. With none shown it does nothing and marks no change.
 void frmRoleMaint::moveAll(QListWidget *from, QListWidget *to)
 {
-    if (from->count() == 0)
+    if (ShownCount(from) == 0)
         return;
     m_loading = true;
-    // Taking row 0 each time keeps the items in their order.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Going from the top down keeps the items in their order. Taking a row brings the next one to
+    // its place, so the row number grows only past a hidden row.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
+    // Whatever is left is hidden, so none of it may stay current.
+    from->setCurrentRow(-1);
     m_loading = false;
     m_functionsMoved = true;
     ShowFunctionDescription(from);
@@ -416,7 +544,7 @@
     if (m_loading)
         return;
     const QListWidgetItem *item = list->currentItem();
-    if (list->count() == 0 || !item) {
+    if (list->count() == 0 || !item || list->isRowHidden(list->currentRow())) {
         m_txtFunctionDesc->clear();
         return;
     }
@@ -425,7 +553,8 @@
 }
 
 // Reads the identifiers ShowRoleFunctions stored in the items. If the list held 2 and function 1
-// was then moved in, the result is 2, 1.
+// was then moved in, the result is 2, 1. Functions the find box hides are included: the role still
+// grants them.
 QList<qint32> frmRoleMaint::GetSelectedFunctionIDs() const
 {
     QList<qint32> ids;
